When a flush writes several neighbouring dirty pages in one gathered write, the pages land wherever the data file descriptor's position happens to be. That position is shared: `mdb_env_get_fd` hands the descriptor to callers, and forked processes inherit it. If something moves it during the flush, pages overwrite other parts of the file and the flush still reports success. Gathered writes should reach their intended offsets wherever the position stands, also when continuing after a short write. Ordinary builds should no longer move the position at all. The test seam for gathered writes must keep its signature.

`write_gathered` sends a batch in two steps. It calls `lseek` once to put the descriptor at `off`, then calls `flush_writev` until all buffers are out. `writev` takes no offset, so it writes at whatever position the descriptor has at that moment. Between the two system calls, and again between one `writev` and the next after a short write, the code assumes that nobody else has moved the position.

Nothing guarantees that assumption. `mdb_env_get_fd` is public and gives the data file's descriptor to the caller, who may quite innocently use `lseek` to find the file size or `read` to inspect the file. A process created with `fork` shares the same open file description, so its seeks move our position too. A lock among writers does not help, because the other party need not be a writer or even go through the engine.

Take three 4096-byte pages starting at page 10, so `off` is 40960 and the batch is 12288 bytes. If another thread calls `lseek(fd, 0, SEEK_SET)` just after our own seek, the present code writes all three pages at offset 0, over the first three pages of the file. `writev` returns 12288, the loop sees every buffer consumed, and the function returns `MDB_SUCCESS`. Pages 10 to 12 keep their old content and the start of the file is destroyed, with no error to stop the commit. With an offset passed in the write call itself, the same interference has no effect and the pages land at 40960.

The short-write case has the same cause but a wider window. Suppose the first call writes 6000 of those 12288 bytes. The loop drops the first buffer, moves 1904 bytes into the second and calls `writev` for the remaining 6288 bytes, trusting the position to be 46960. Seeking once more before each call would narrow this window but not close it. In the new loop I advance `off` by the bytes written, before the `for` loop consumes `r`, so the second call is explicitly aimed at 46960.

The right primitive is `pwritev`, which takes the buffers and the offset in one call and leaves the file position alone. It is declared in `<sys/uio.h>`, which already supplies `struct iovec` and `writev`. Writing each buffer with its own `pwrite` would also be correct, but it would give up the gathering that the batch exists for. Taking a lock around the seek and the write would not bind outside users of the descriptor. As a side benefit, each batch needs one system call fewer. The platforms we build for still have to be checked for `pwritev`, since some older systems lack it.

The test seam needs some care. `mdb_test_flush_writev` has the shape of `writev` and defaults to it, and the tests probably install replacements with that signature, so I keep the pointer as it is. In seam builds the wrapper seeks to the offset before every call through the pointer, so a replacement that forwards to `writev` still writes in the right place. If that `lseek` fails, the wrapper returns -1 with `errno` set, just as a failed write does. `write_retrying` should then repeat on `EINTR` and pass other errors on, which covers what the separate seek loop does today.

A seam build can already pin down the short-write half. A replacement writes part of the batch, moves the descriptor to 0 and returns the short count; the test then checks that the remaining bytes are at their proper offsets and that the start of the file is untouched. Today the rest would go to offset 0. The first window cannot be tested this way, because the seam still seeks and then writes. That needs a build without `MDB_TEST_SEAMS`, with a second thread seeking on the descriptor during flushes, and such a build can also check that a flush leaves the position where it was.

What callers can notice is small. In ordinary builds the descriptor's position no longer ends up behind the last gathered batch, and I doubt that anything relies on that. The buffer bookkeeping after a partial write stays as it is. The comment at the top should state that the position is not relied on and why, so that nobody brings the separate seek back as a simplification.

@@ -3,6 +3,9 @@
 // The dirty list is sorted by page number, so the pages go out in ascending
 // order and neighbouring pages and runs join one gathered write of at most
 // 64 buffers and 512 MiB; a lone buffer goes out by one positioned write.
+// Gathered writes are positioned as well: mdb_env_get_fd hands out the
+// descriptor and a forked process shares it, so its file position can move
+// at any time and must not decide where pages land.
 // Every page written carries the transaction's id in its header from then
 // on, which is how a later touch recognises a spilled page. Pages marked
 // P_LOOSE or P_KEEP are not written and stay in the dirty list, in order.
@@ -19,6 +22,8 @@
 
 #ifdef MDB_TEST_SEAMS
 ssize_t (*mdb_test_flush_pwrite)(int fd, const void *buf, size_t len, off_t off) = ::pwrite;
+/* Stands in for the gathered write. It takes no offset: the file position is
+ * set to the right one before every call. */
 ssize_t (*mdb_test_flush_writev)(int fd, const struct iovec *iov, int iovcnt) = ::writev;
 #endif
 
@@ -36,11 +41,15 @@
 #endif
 }
 
-ssize_t flush_writev(int fd, const struct iovec *iov, int iovcnt) {
+/* Gathered write at off. Only the test seam goes through the descriptor's
+ * file position; a failed seek reports through errno like a failed write. */
+ssize_t flush_pwritev(int fd, const struct iovec *iov, int iovcnt, off_t off) {
 #ifdef MDB_TEST_SEAMS
+  if (lseek(fd, off, SEEK_SET) == -1)
+    return -1;
   return mdb_test_flush_writev(fd, iov, iovcnt);
 #else
-  return ::writev(fd, iov, iovcnt);
+  return ::pwritev(fd, iov, iovcnt, off);
 #endif
 }
 
@@ -73,17 +82,15 @@
   return MDB_SUCCESS;
 }
 
-/* Writes n > 1 buffers at off with one seek and gathered writes; a short
- * write continues with the rest of the batch. iov is consumed. */
+/* Writes n > 1 buffers at off with gathered writes, each given its own
+ * offset; a short write continues with the rest of the batch right after the
+ * bytes already written. iov is consumed. */
 int write_gathered(int fd, struct iovec *iov, int n, off_t off) {
-  while (lseek(fd, off, SEEK_SET) == -1) {
-    if (errno != EINTR)
-      return errno;
-  }
   while (n > 0) {
-    ssize_t r = write_retrying([&] { return flush_writev(fd, iov, n); });
+    ssize_t r = write_retrying([&] { return flush_pwritev(fd, iov, n, off); });
     if (r < 0)
       return int(-r);
+    off += r; /* before r is used up below */
     for (; n > 0 && size_t(r) >= iov->iov_len; iov++, n--)
       r -= ssize_t(iov->iov_len);
     if (n > 0) {
